The test that dumps the older layouts compares the program's output only with expected text worked out by hand. A slip in that text, such as a quality too few or a read segment with the wrong length, passes as long as the program makes the same mistake. The expected texts should be held to what is known of their runs: bases per spot, absent columns, and agreement between the columns of a spot. Also, when the dump does not exit normally for one layout, the later layouts are never tried. They should still be tried.

The test today writes a run, checks its layout, starts the dump program on it and compares the standard output with `c.expected` as a whole. That comparison is strict, but it establishes only that two texts are equal. The expected side is worked out by hand from the run's contents, and nothing in `Case` or in the test body checks that side.

This matters most when a text is revised. Suppose the program begins to drop a value and someone copies the new output into the expected text. The comparison then passes again and the mistake is fixed in place. I want a check that depends on the contents of the run and on the relations between columns, so that it still objects when both texts agree on something wrong.

There is a second weakness in the loop. `ASSERT_TRUE(WIFEXITED(status))` is fatal, and it has to be, because `WEXITSTATUS` has a meaning only after a normal exit. But it stands directly in the `TEST` body, so it returns from the whole test. If `std::system` returns -1 for the first layout, the seven after it are never run, and the report gives no hint whether they work.

For the loop, the smallest cure is to move the body into a `void` function, `CheckDump`, called once for each row. A fatal assertion returns from the function it stands in, so a failure ends the check of that layout and the loop goes on. A value-parameterised suite would also separate the layouts, and each would get a name of its own, but it would replace the name `DefaultColumnsOfEachLayout`, which a test filter somewhere may use. I keep the name, and `SCOPED_TRACE(c.layout)` still says which layout failed.

For the texts, I add a second test that needs no run and no program. It takes each expected text apart into spots and columns and checks the columns against each other. I apply the rules to the expected text and not to the output, because the output is already compared byte for byte with that text. Checking the output too would only repeat the same failure, while a separate test says plainly that the fault lies in the text.

Two facts per row have to come from outside the text, or it would only be compared with itself. One is the number of bases in each of the three spots, which follows from the run's contents. The other is the list of columns that the text must not have, taken from a short fixed list: `LABEL_SEG`, `LABEL`, `LINKER_SEQUENCE` and `QUALITY`. Comparing that list exactly works in both directions: a column that disappears from all three spots is noticed, and so is one that appears where the layout has none.

The parser expects each line to have the form of a number, a name and a value, and expects the spot numbers to rise by one from 1. An empty value is legitimate, so a line that ends right after the colon and space counts as a column with empty text. A column given twice in one spot fails. Lists are split only at commas outside braces, so `{0,4},{4,2}` is two items, and a base with four qualities counts as one.

The read rules are simple. `READ_TYPE`, `READ_FILTER` and `READ_SEG` have as many items as `NREADS` says, and each segment starts where the one before it ended. I cannot demand that the segments cover the whole spot, because the comment on `kCases` describes a spot in v0b with 5 bases and `NREADS` 2, where each read gets 2 bases and one base belongs to neither. The rule is therefore that the segments do not pass the end of the spot and that fewer bases than reads are left over.

With those values the segments end at 4. The checks ask that 4 is at most 5 and that 5 is less than 4 + 2, and both hold. If the second segment were written as `{2,1}`, the end would be 3, and 5 is not less than 3 + 2, so the check fails. Under the present test the wrong segment passes whenever the program prints it too.

Another example is the second spot written by `WriteLegacy454V0Run`, which has six bases and the qualities 20 20 0 20 20 20. If the program printed only five of them and the expected text had the same five, today's `EXPECT_EQ` would see two equal strings and pass. Under the new rules the read has six characters, `Items` returns five qualities, and `CheckQualities` stops with 6 against 5.

Qualities also tie to the bases. A single quality of 0 must go with an unknown base, which is N in a base read and a dot in a colour read, and an unknown base must have a quality of 0 or four values of -5. The reverse does not hold for the four-value form: only an A becomes N there, so a C or G with four values of -5 keeps its letter. I therefore demand nothing of a known base with that group. Where a text has no `QUALITY` column, the rule is skipped, and the list of absent columns guards that case.

The 454 texts have columns that the others lack, so their rules depend on `PLATFORM`: one position per base, each above the one before it, no clip beyond the end of the spot, and a read that begins with the key except where a base is unknown. There I read the columns through `Value`, which records a failure when a column is missing, so these checks cannot be passed by leaving the column out. A colour read has one key character for each read, and labels have to be covered exactly by their segments.

Some comments have to change with the code. The one above the fatal assertion says that the layouts after a failed one are not tried, which stops being true, and the one on `Case` speaks of three members. The dump check keeps what it does otherwise: the same command, the same requirement that the error file is empty, and the same comparison of the whole output.

What the tests should pin down is that each of the eight expected texts satisfies these rules as it stands, since none of them is meant to change. I have to go through each text by hand for that, above all the spot with the leftover base and the linker spot whose last read is empty, because an empty segment must still start at the end of the one before it.

@@ -2,14 +2,19 @@
 // recognisers, dumped whole by the zav-dump program with no column named:
 // each run's default columns for its platform, a column that its layout
 // cannot resolve left out. The expected text is worked out from the runs'
-// contents (testing/legacy_matrix_run.h) and the layouts' productions.
+// contents (testing/legacy_matrix_run.h) and the layouts' productions, and
+// is itself held to the rules that tie the columns of a spot together.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "domain/manager.h"
 #include "domain/zav_table.h"
@@ -22,10 +27,14 @@
 
 // Dumps whole runs of the older layouts with the dump program and compares the output byte for
 // byte with fixed text. Each row of kCases ties a layout name to a function that writes a run and
-// to the dump expected of it. The test writes the run, checks through Layout that opening it
+// to the dump expected of it. CheckDump writes the run, checks through Layout that opening it
 // yields that layout, then runs the program on it through the shell and reads back its output and
 // error files with ReadAll. The run must exist before either step, and the program must have ended
 // before its files are read.
+//
+// The expected texts are worked out by hand, so CheckText holds each of them to the base counts of
+// its run and to the rules between columns. A wrong text is then found even if the program prints
+// the same wrong text.
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -34,6 +43,74 @@
     // expected text.
     text << in.rdbuf();
     return text.str();
+}
+
+// One spot of a dump: the column names in the order of their lines, and the text of each column.
+struct Spot {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> values;
+};
+
+// Takes a dump apart into its spots, which must be numbered from 1 without a gap. A column may be
+// empty but may not come twice in a spot.
+void ParseDump(const std::string &text, std::vector<Spot> *spots) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t dot = line.find(". ");
+        const size_t colon = line.find(": ");
+        ASSERT_NE(std::string::npos, dot) << line;
+        ASSERT_NE(std::string::npos, colon) << line;
+        ASSERT_LT(dot, colon) << line;
+        const std::string number = line.substr(0, dot);
+        if (spots->empty() || number != std::to_string(spots->size())) {
+            spots->emplace_back();
+        }
+        ASSERT_EQ(std::to_string(spots->size()), number) << line;
+        const std::string name = line.substr(dot + 2, colon - dot - 2);
+        Spot &spot = spots->back();
+        ASSERT_TRUE(spot.values.emplace(name, line.substr(colon + 2)).second) << line;
+        spot.names.push_back(name);
+    }
+}
+
+// The text of a column that the spot has to have.
+std::string Value(const Spot &spot, const std::string &name) {
+    const auto it = spot.values.find(name);
+    if (it == spot.values.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return "";
+    }
+    return it->second;
+}
+
+// The items of a list, split at the commas outside braces: {0,4},{4,2} has two.
+std::vector<std::string> Items(const std::string &list) {
+    std::vector<std::string> items;
+    if (list.empty()) {
+        return items;
+    }
+    std::string item;
+    int depth = 0;
+    for (const char ch : list) {
+        if (ch == ',' && depth == 0) {
+            items.push_back(item);
+            item.clear();
+            continue;
+        }
+        if (ch == '{') {
+            ++depth;
+        } else if (ch == '}') {
+            --depth;
+        }
+        item += ch;
+    }
+    items.push_back(item);
+    return items;
+}
+
+size_t Number(const std::string &text) {
+    return std::strtoul(text.c_str(), nullptr, 10);
 }
 
 // The table declaration the run's recogniser gave it.
@@ -63,9 +140,101 @@
     return spec;
 }
 
-// One layout's input and its wanted output. The three members belong together: the text holds only
+// The columns that some layouts cannot resolve or their platforms do not ask for.
+const char *const kOptional[] = {"LABEL_SEG", "LABEL", "LINKER_SEQUENCE", "QUALITY"};
+
+// Those of kOptional that the spot has no line for, in that order, with commas between.
+std::string Missing(const Spot &spot) {
+    std::string missing;
+    for (const char *name : kOptional) {
+        if (spot.values.count(name) == 0) {
+            missing += missing.empty() ? "" : ",";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+// Checks that a list holds one {start,length} for each read, each starting where the one before it
+// ended, and returns the end of the last.
+size_t SegmentsEnd(const std::string &list, size_t reads) {
+    const std::vector<std::string> segments = Items(list);
+    EXPECT_EQ(reads, segments.size()) << list;
+    size_t end = 0;
+    for (const std::string &segment : segments) {
+        size_t start = 0;
+        size_t length = 0;
+        EXPECT_EQ(2, std::sscanf(segment.c_str(), "{%zu,%zu}", &start, &length)) << list;
+        EXPECT_EQ(end, start) << list;
+        end = start + length;
+    }
+    return end;
+}
+
+// One quality, or group of four, for each base. A known base may still have four values of -5,
+// since only an A reads N for them.
+void CheckQualities(const std::string &read, const std::vector<std::string> &qualities) {
+    ASSERT_EQ(read.size(), qualities.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const bool unknown = read[i] == 'N' || read[i] == '.';
+        if (qualities[i] == "0") {
+            EXPECT_TRUE(unknown) << "base " << i + 1;
+        } else if (unknown) {
+            EXPECT_EQ("{-5,-5,-5,-5}", qualities[i]) << "base " << i + 1;
+        }
+    }
+}
+
+// The columns that only the 454 layouts have.
+void Check454Columns(const Spot &spot, const std::string &read) {
+    const std::string key = Value(spot, "KEY_SEQUENCE");
+    for (size_t i = 0; i < key.size() && i < read.size(); ++i) {
+        if (read[i] != 'N') {
+            EXPECT_EQ(key[i], read[i]) << "base " << i + 1;
+        }
+    }
+    for (const char *name : {"CLIP_ADAPTER_LEFT", "CLIP_ADAPTER_RIGHT", "CLIP_QUALITY_LEFT",
+                             "CLIP_QUALITY_RIGHT"}) {
+        EXPECT_LE(Number(Value(spot, name)), read.size()) << name;
+    }
+    const std::vector<std::string> positions = Items(Value(spot, "POSITION"));
+    EXPECT_EQ(read.size(), positions.size());
+    size_t previous = 0;
+    for (const std::string &position : positions) {
+        EXPECT_LT(previous, Number(position));
+        previous = Number(position);
+    }
+}
+
+// The rules between the columns of one spot of the given number of bases.
+void CheckSpot(const Spot &spot, size_t bases) {
+    const size_t reads = Number(Value(spot, "NREADS"));
+    EXPECT_EQ(reads, Items(Value(spot, "READ_TYPE")).size());
+    EXPECT_EQ(reads, Items(Value(spot, "READ_FILTER")).size());
+    // A spot split into equal reads may leave bases over, but fewer than it has reads.
+    const size_t end = SegmentsEnd(Value(spot, "READ_SEG"), reads);
+    EXPECT_LE(end, bases);
+    EXPECT_LT(bases, end + reads);
+    const bool colours = spot.values.count("CSREAD") != 0;
+    const std::string read = Value(spot, colours ? "CSREAD" : "READ");
+    EXPECT_EQ(bases, read.size());
+    if (colours) {
+        EXPECT_EQ(reads, Value(spot, "CS_KEY").size());
+    }
+    if (spot.values.count("LABEL_SEG") != 0) {
+        EXPECT_EQ(Value(spot, "LABEL").size(), SegmentsEnd(Value(spot, "LABEL_SEG"), reads));
+    }
+    if (spot.values.count("QUALITY") != 0) {
+        CheckQualities(read, Items(Value(spot, "QUALITY")));
+    }
+    if (Value(spot, "PLATFORM") == "ZAV_PLATFORM_454") {
+        Check454Columns(spot, read);
+    }
+}
+
+// One layout's input and its wanted output. The members belong together: the text holds only
 // for the contents that write produces, so a change to a run's spots calls for a change to its
-// text as well.
+// text, and to the base counts if a spot's length changes.
 struct Case {
     const char *layout;  // the table declaration
     void (*write)(const std::string &dir);
@@ -74,6 +243,8 @@
     // has no line at all, whereas an empty value such as SPOT_GROUP keeps its line with nothing
     // after the colon and space.
     const char *expected;
+    size_t bases[3];    // of each spot, from the run's contents and not from the text
+    const char *lacks;  // the columns of kOptional without a line, as Missing gives them
 };
 
 // 454, oldest layout: platform, key and labels made by the layout, reads
@@ -399,52 +570,84 @@
 // each read gets 5 / 2 = 2 bases, the segments are {0,2},{2,2}, and READ still prints all five
 // bases.
 const Case kCases[] = {
-    {"ORVA:ZAV:_454_:tbl:v0#1", WriteLegacy454V0Run, k454V0},
-    {"ORVA:ZAV:_454_:tbl:v1_2a#1", WriteLegacy454V1LinkerRun, k454V1Linker},
-    {"ORVA:ZAV:_454_:tbl:v1_2b#1", WriteLegacy454V1Run, k454V1},
-    {"ORVA:ZAV:Illumina:tbl:v0a#1", WriteLegacyIlluminaV0aRun, kIlluminaV0a},
-    {"ORVA:ZAV:Illumina:tbl:v0b#1", WriteLegacyIlluminaV0bRun, kIlluminaV0b},
-    {"ORVA:ZAV:Illumina:tbl:v1a#1", WriteLegacyIlluminaV1aRun, kIlluminaV1a},
-    {"ORVA:ZAV:Illumina:tbl:v1b#1", WriteLegacyIlluminaV1bRun, kIlluminaV1b},
-    {"ORVA:ZAV:ABI:tbl:v1#1", WriteLegacyAbiV1Run, kAbiV1},
+    {"ORVA:ZAV:_454_:tbl:v0#1", WriteLegacy454V0Run, k454V0, {8, 6, 9}, "LINKER_SEQUENCE"},
+    {"ORVA:ZAV:_454_:tbl:v1_2a#1", WriteLegacy454V1LinkerRun, k454V1Linker, {12, 8, 5}, ""},
+    {"ORVA:ZAV:_454_:tbl:v1_2b#1", WriteLegacy454V1Run, k454V1, {8, 6, 9},
+     "LABEL_SEG,LABEL,LINKER_SEQUENCE"},
+    {"ORVA:ZAV:Illumina:tbl:v0a#1", WriteLegacyIlluminaV0aRun, kIlluminaV0a, {4, 2, 3},
+     "LABEL_SEG,LABEL,LINKER_SEQUENCE"},
+    {"ORVA:ZAV:Illumina:tbl:v0b#1", WriteLegacyIlluminaV0bRun, kIlluminaV0b, {6, 4, 5},
+     "LABEL_SEG,LABEL,LINKER_SEQUENCE,QUALITY"},
+    {"ORVA:ZAV:Illumina:tbl:v1a#1", WriteLegacyIlluminaV1aRun, kIlluminaV1a, {4, 2, 3},
+     "LABEL_SEG,LABEL,LINKER_SEQUENCE"},
+    {"ORVA:ZAV:Illumina:tbl:v1b#1", WriteLegacyIlluminaV1bRun, kIlluminaV1b, {6, 4, 5},
+     "LABEL_SEG,LABEL,LINKER_SEQUENCE,QUALITY"},
+    {"ORVA:ZAV:ABI:tbl:v1#1", WriteLegacyAbiV1Run, kAbiV1, {4, 4, 4},
+     "LABEL_SEG,LABEL,LINKER_SEQUENCE"},
 };
 
-// Takes the layouts one after another, each with a directory object of its own, so the names run,
-// out and err can be used again. All checks but one record a failure and go on, so a single pass
-// can show a wrong layout, a bad exit status and a text difference together.
+// Holds one expected text to its run's base counts and to the rules of CheckSpot.
+void CheckText(const Case &c) {
+    std::vector<Spot> spots;
+    ASSERT_NO_FATAL_FAILURE(ParseDump(c.expected, &spots));
+    ASSERT_EQ(std::size(c.bases), spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE("spot " + std::to_string(i + 1));
+        // The layout decides the columns, so they are the same in each spot.
+        EXPECT_EQ(spots[0].names, spots[i].names);
+        EXPECT_EQ(c.lacks, Missing(spots[i]));
+        CheckSpot(spots[i], c.bases[i]);
+    }
+}
+
+// Dumps one layout's run in a directory object of its own, so the names run, out and err can be
+// used again for the next. All checks but one record a failure and go on, so a single pass can
+// show a wrong layout, a bad exit status and a text difference together.
+void CheckDump(const Case &c) {
+    TestTempDir tmp;
+    const std::string run = tmp / "run";
+    c.write(run);
+    // Checked apart from the dump, since a run recognised as another layout could still give
+    // text that is partly right. The comparison is by content, because one side is a
+    // std::string.
+    EXPECT_EQ(c.layout, Layout(run));
+    // Only the run's path is given, so the program chooses the columns itself. The single
+    // quotes keep the shell from splitting or expanding the paths. Output and messages go to
+    // separate files, so a message cannot land in the middle of the compared text, and input
+    // comes from /dev/null, so a read of standard input ends at once instead of waiting. The
+    // leading std::string is needed, as two C strings cannot be joined with a plus sign.
+    const std::string command = std::string("'") + ZAV_DUMP_PATH + "' '" + run + "' >'" +
+                                (tmp / "out") + "' 2>'" + (tmp / "err") + "' </dev/null";
+    // Returns once the shell has ended, so both files are complete when they are read. The
+    // value is a wait status, not an exit code: on Linux an exit code of 1 comes back as 256,
+    // which is why the macros below take it apart.
+    const int status = std::system(command.c_str());
+    // Fatal, because WEXITSTATUS has a meaning only after a normal exit; a failure here leaves
+    // this function only, so the layouts after this one are still tried. A status of -1, which
+    // std::system returns when it cannot start a child, stops here too.
+    ASSERT_TRUE(WIFEXITED(status));
+    // A program that the shell cannot find shows here as 127, and one killed by a signal may
+    // show as 128 plus the signal's number, since the shell reports it that way.
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    // Leaving out a column must be silent. For v0b the expected text has no QUALITY, and for
+    // the 454 layout v1_2b no LABEL or LINKER_SEQUENCE, yet nothing may be written here. A
+    // single warning fails the test even with exit status 0.
+    EXPECT_EQ("", ReadAll(tmp / "err"));
+    EXPECT_EQ(c.expected, ReadAll(tmp / "out"));
+}
+
+// Needs no run and no program: a failure here lies in the expected text or in its row of kCases.
+TEST(LegacyDump, ExpectedTextsFitTheirRuns) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.layout);
+        CheckText(c);
+    }
+}
+
 TEST(LegacyDump, DefaultColumnsOfEachLayout) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.layout);
-        TestTempDir tmp;
-        const std::string run = tmp / "run";
-        c.write(run);
-        // Checked apart from the dump, since a run recognised as another layout could still give
-        // text that is partly right. The comparison is by content, because one side is a
-        // std::string.
-        EXPECT_EQ(c.layout, Layout(run));
-        // Only the run's path is given, so the program chooses the columns itself. The single
-        // quotes keep the shell from splitting or expanding the paths. Output and messages go to
-        // separate files, so a message cannot land in the middle of the compared text, and input
-        // comes from /dev/null, so a read of standard input ends at once instead of waiting. The
-        // leading std::string is needed, as two C strings cannot be joined with a plus sign.
-        const std::string command = std::string("'") + ZAV_DUMP_PATH + "' '" + run + "' >'" +
-                                    (tmp / "out") + "' 2>'" + (tmp / "err") + "' </dev/null";
-        // Returns once the shell has ended, so both files are complete when they are read. The
-        // value is a wait status, not an exit code: on Linux an exit code of 1 comes back as 256,
-        // which is why the macros below take it apart.
-        const int status = std::system(command.c_str());
-        // Fatal, because WEXITSTATUS has a meaning only after a normal exit; a failure here also
-        // ends the test, so the layouts after this one are not tried. A status of -1, which
-        // std::system returns when it cannot start a child, stops here too.
-        ASSERT_TRUE(WIFEXITED(status));
-        // A program that the shell cannot find shows here as 127, and one killed by a signal may
-        // show as 128 plus the signal's number, since the shell reports it that way.
-        EXPECT_EQ(0, WEXITSTATUS(status));
-        // Leaving out a column must be silent. For v0b the expected text has no QUALITY, and for
-        // the 454 layout v1_2b no LABEL or LINKER_SEQUENCE, yet nothing may be written here. A
-        // single warning fails the test even with exit status 0.
-        EXPECT_EQ("", ReadAll(tmp / "err"));
-        EXPECT_EQ(c.expected, ReadAll(tmp / "out"));
+        CheckDump(c);
     }
 }
 
